The reference counting and property reading for ErrorInfo objects in the COM error code are written out several times. Setting the thread's pending object and assigning a COMErrorData each spell out the same ordering of AddRef and Release, and building the detail text and comparing descriptions each handle unreadable texts in their own way. The GUID formatting sits nested inside the detail code as well. Please simplify this so that the replacement order and the treatment of unreadable texts in those places are each stated once. Detail texts, comparison results and reference counts must stay exactly as they are.

The code that deals with an ErrorInfo has two rules that are easy to get wrong. When one held object replaces another, AddRef on the new one has to come before Release on the old one. When a getter returns false, whatever it left in its output must not be used. Both rules are currently written out in more than one place, and that repetition is what I want to remove.

The first rule appears in SetThreadErrorInfo and in the assignment operator of COMErrorData. Both take a reference on the incoming object if it is not null, release the held one if it is not null, and then store the pointer. Each also has its own comment explaining why the order matters. Someone who changes one of them has to notice that the other follows the same reasoning, and nothing in the code connects the two.

I move that sequence into ReplaceReference, which takes the holder as a reference to a pointer. That parameter type suits both the thread-local tThreadErrorInfo and the info_ member, so neither owner needs a new type. The order of the three steps stays the same, with the pointer stored after Release, so an object that runs code in its Release still sees the old pointer in the holder, as it does today.

A small case shows why the order deserves a single explanation. Suppose the slot holds an object whose count is 1, and SetThreadErrorInfo is called with that same object. The present lines take the count to 2 and then back to 1, and the slot keeps a live object. ReplaceReference gives the same 2 and then 1. If Release came first, the count would reach 0 and the object could be gone before AddRef is called on it. Assigning a COMErrorData to itself follows the same path.

An owning smart pointer class would be the other obvious solution, but I do not choose it. TakeThreadErrorInfo has to hand over the slot's reference without touching the count, and the COMErrorData constructor can adopt a reference when addRef is false. A wrapper would need special operations for both, and info_ is declared as a raw pointer in a header that I want to leave alone. A function of three statements covers the repeated part without changing who owns what.

The copy constructor is a simpler case. It stores the pointer and adds a reference if the pointer is not null, which is exactly what the two-argument constructor does when addRef is true. I let it delegate to that constructor with other.info_ and true. A null source still gives a holder with null, and a source whose object has a count of 1 still leaves it at 2 after the copy.

The second rule concerns texts. In Detail, the help file and the source are each read, checked for success, checked for emptiness and appended behind " : ", with a text.clear() between them so that the first value cannot leak into the second. ComparePayload uses a different form, in which each description is cleared when GetDescription fails. Both forms treat an unreadable text as empty. ReadText now states that once: it takes the object and a pointer to the getter, and returns an empty string on failure. A member function pointer fits because the three text getters have the same signature, and calling through it still dispatches virtually.

AppendText builds on ReadText for the two texts in Detail. It tests for emptiness on the UTF-16 string before converting, as the present lines do. I keep the test there on purpose, because testing the UTF-8 result instead would change the output if the conversion ever returned nothing for a text that is not empty. Message is a different matter: it has to distinguish a failed read from an empty description, so it must not go through ReadText. I say so in the comment above that function, since the name might tempt someone to use it there later.

The GUID block in Detail is not repeated, but it buries a formatting task two levels deep inside a function that otherwise joins parts. I move it to GuidText, which returns an empty string for an all-zero GUID and otherwise the same snprintf prefix followed by HexBytes of Data4. Detail then appends the result whenever GetGUID succeeds. Today the GUID is appended without the " : " that precedes the other parts. That looks uneven, but it is part of the text that callers receive, so I leave it alone.

As an example, take an object with help file "voice.chm", source "Mixer", help context 0 and an all-zero GUID. The present lines produce " : voice.chm : Mixer", because the context and the GUID are skipped. The new lines append the same two texts, skip the context through the unchanged test, and add the empty string from GuidText, so the result is identical. With Data1 equal to 1 and every other field zero, both versions add "00000001:0000:0000:" and then the hexadecimal form of Data4.

For ComparePayload, suppose the description of a cannot be read and the description of b is "b". Today textA is cleared, the empty string sorts before "b", and the result is 1. ReadText returns the empty string for a, so the result is still 1. If both descriptions fail to read, both texts are empty and the result is 0, even if the getters wrote something before returning false. The order of the two calls is also kept, with a read before b.

The tests should pin down these outcomes rather than the helpers. A counting ErrorInfo can check that setting the object already in the slot, copying a holder and assigning a holder to itself never bring the count to 0. A getter that writes text and then returns false should contribute nothing to Detail and count as empty in ComparePayload. A GUID in which only a byte of Data4 is nonzero is worth a case too, since it depends on the loop in GuidText. Callers have nothing to adapt, as every existing signature stays as it is.

@@ -19,6 +19,42 @@
 // Holds one reference of its own while it is not null.
 thread_local ErrorInfo* tThreadErrorInfo = nullptr;
 
+// Makes holder own a reference to info in place of the object it held; either may be null. AddRef
+// comes before Release so that replacing an object by itself cannot drop its last reference in
+// between: a count of 1 goes to 2 and back to 1, never to 0.
+void ReplaceReference(ErrorInfo*& holder, ErrorInfo* info) {
+  if (info != nullptr) info->AddRef();
+  if (holder != nullptr) holder->Release();
+  holder = info;
+}
+
+// The signature shared by GetDescription, GetHelpFile and GetSource.
+using TextGetter = bool (ErrorInfo::*)(std::u16string*);
+
+// A text that cannot be read counts as empty, whatever the getter left in its output. Message must
+// tell an unreadable description from an empty one, so it calls GetDescription itself.
+std::u16string ReadText(ErrorInfo* info, TextGetter getter) {
+  std::u16string text;
+  if (!(info->*getter)(&text)) text.clear();
+  return text;
+}
+
+// Appends the text behind its separator; an empty text adds nothing.
+void AppendText(ErrorInfo* info, TextGetter getter, std::string* detail) {
+  std::u16string text = ReadText(info, getter);
+  if (!text.empty()) *detail += " : " + WideToUtf8(text);
+}
+
+// The GUID in hexadecimal, "" when it is all zero.
+std::string GuidText(const Guid& guid) {
+  bool zero = guid.Data1 == 0 && guid.Data2 == 0 && guid.Data3 == 0;
+  for (uint8_t b : guid.Data4) zero = zero && b == 0;
+  if (zero) return "";
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%08x:%04x:%04x:", guid.Data1, guid.Data2, guid.Data3);
+  return buffer + HexBytes(guid.Data4, sizeof guid.Data4);
+}
+
 ErrorInfo* InfoOf(const Error& error) {
   const COMErrorData* data = error.Payload().Get<COMErrorData>();
   return data != nullptr ? data->Info() : nullptr;
@@ -27,11 +63,7 @@
 }  // namespace
 
 void SetThreadErrorInfo(ErrorInfo* info) {
-  // AddRef comes before Release so that setting the object already in the slot cannot drop its
-  // last reference in between.
-  if (info != nullptr) info->AddRef();
-  if (tThreadErrorInfo != nullptr) tThreadErrorInfo->Release();
-  tThreadErrorInfo = info;
+  ReplaceReference(tThreadErrorInfo, info);
 }
 
 // Hands the slot's reference to the caller without touching the count; a second call returns null
@@ -47,16 +79,10 @@
   if (info_ != nullptr && addRef) info_->AddRef();
 }
 
-COMErrorData::COMErrorData(const COMErrorData& other) : info_(other.info_) {
-  if (info_ != nullptr) info_->AddRef();
-}
+COMErrorData::COMErrorData(const COMErrorData& other) : COMErrorData(other.info_, true) {}
 
 COMErrorData& COMErrorData::operator=(const COMErrorData& other) {
-  // Taking the new reference first makes self-assignment work: a count of 1 goes to 2 and back to
-  // 1, never to 0.
-  if (other.info_ != nullptr) other.info_->AddRef();
-  if (info_ != nullptr) info_->Release();
-  info_ = other.info_;
+  ReplaceReference(info_, other.info_);
   return *this;
 }
 
@@ -79,23 +105,12 @@
   ErrorInfo* info = InfoOf(error);
   if (info == nullptr) return "";
   std::string detail;
-  std::u16string text;
-  if (info->GetHelpFile(&text) && !text.empty()) detail += " : " + WideToUtf8(text);
-  text.clear();
-  if (info->GetSource(&text) && !text.empty()) detail += " : " + WideToUtf8(text);
+  AppendText(info, &ErrorInfo::GetHelpFile, &detail);
+  AppendText(info, &ErrorInfo::GetSource, &detail);
   uint32_t context = 0;
   if (info->GetHelpContext(&context) && context != 0) detail += " : " + std::to_string(context);
   Guid guid;
-  if (info->GetGUID(&guid)) {
-    bool zero = guid.Data1 == 0 && guid.Data2 == 0 && guid.Data3 == 0;
-    for (uint8_t b : guid.Data4) zero = zero && b == 0;
-    if (!zero) {
-      char buffer[64];
-      snprintf(buffer, sizeof buffer, "%08x:%04x:%04x:", guid.Data1, guid.Data2, guid.Data3);
-      detail += buffer;
-      detail += HexBytes(guid.Data4, sizeof guid.Data4);
-    }
-  }
+  if (info->GetGUID(&guid)) detail += GuidText(guid);
   return detail;
 }
 
@@ -132,9 +147,8 @@
   if (infoA == nullptr && infoB == nullptr) return 0;
   if (infoA == nullptr) return 1;
   if (infoB == nullptr) return -1;
-  std::u16string textA, textB;
-  if (!infoA->GetDescription(&textA)) textA.clear();
-  if (!infoB->GetDescription(&textB)) textB.clear();
+  std::u16string textA = ReadText(infoA, &ErrorInfo::GetDescription);
+  std::u16string textB = ReadText(infoB, &ErrorInfo::GetDescription);
   if (textA == textB) return 0;
   return textA < textB ? 1 : -1;
 }
